The RemoverRun and SwapPair benchmarks are meant to report the cost of a frame. When the effects finish and are started again, the work of making the new ones and deleting the old ones is also counted. In addition, each new life is drawn over whatever the previous one left on the screen, so later lives do not start from the same picture as the first.

Restarting should stay out of the reported time, and every life in these two benchmarks should begin on the plain background. Their figures may shift slightly as a result, which is intended.

Both benchmarks play an effect frame by frame and start it again once it has finished. The restart sits inside the timed loop: RemoverRun assigns `remover = Remover()` and SwapPair assigns `flights = pair()`, with the benchmark clock running. Google Benchmark divides the whole timed span by the number of iterations, so building the new effects and deleting the finished ones is spread over the frames as if it were frame work. For the remover this is more than a few allocations, because each of its flights loads an animation file. A file read has no place in a figure for updating and drawing one frame.

The present code is also inconsistent with itself. The first effect is made before the loop and is not timed, while every later one is. If a life lasts 170 frames, a run of 100 iterations times no restart at all, whereas a run of 1700 iterations times ten of them, the last for an effect that is never played. The reported mean therefore depends partly on how many iterations the library picks. With the clock stopped around the restart, both runs time only frames and the iteration count no longer decides how much setup is mixed in.

The second problem is the screen. `Target` fills it with 0xFF2E6B5A once, in its constructor, and neither loop repaints it on a restart. The sparks of one life therefore stay under those of the next. A pixel that a spark has covered holds 0xFF2E6B5A when the first life begins, but holds the last blended colour when the second one does. I do not know that the blending loops run at a different speed on brighter pixels, and that would have to be checked. Still, a benchmark that repeats a life should give every repetition the same input. With the new code that pixel is 0xFF2E6B5A again at the start of each life.

I stop the clock with `PauseTiming` and `ResumeTiming` around the restart. The usual objection to these calls is their own overhead, which matters when they run in every iteration of a short loop. Here they run once per life, so what they cost is spread over all the frames of that life. The alternative is to make one iteration a whole life, but then the reported time would be per life, and a reader would have to divide it to get the frame cost that these benchmarks exist to show.

For the same reason I repaint only between lives and not before every frame. A repaint per frame would either be timed, adding a full-screen copy to the figure, or need a pause in every iteration. Within one life the sparks still accumulate on the screen as they do today. The repaint goes through the same `SetBits` call with the same size and pixels as the constructor uses, so the `Graphics` object, which draws to the same image, needs no change. `Target` has to keep the background pixels for this, which costs one 1024 x 768 buffer of 32-bit words for the length of a benchmark.

The two loops need the same sequence, so it goes into one small template, `Restart`, which takes the object being played and the function that makes it. The assignment happens while the clock is stopped, so deleting the finished effects is left out along with making the new ones. I also move `ClobberMemory` directly after the frame's work. That way the frame's memory writes are settled before the clock can stop, and the barrier belongs to the frame and not to the restart.

The `sparks` counter of RemoverRun keeps its meaning. It is summed right after each frame, before the check for the end of the life, and divided by `frames` once after the loop, and the restart touches neither variable. SwapPair still waits until both flights are finished before it restarts the pair.

There is no result here that a unit test could pin down sensibly, since the output is a timing. What is worth checking by hand is that both benchmarks still run through several restarts, and that the spark average of RemoverRun stays where it was. New times should not be compared directly with earlier ones, because the old figures include the restarts. The comment at the top of the file says what is left out, so that whoever reads the numbers knows what they cover.

@@ -10,6 +10,10 @@
 //   when the flights arrive with 4 x 85 sparks alive.
 // - SwapPair: the swap bonus's two EffectSinus flights between two tiles,
 //   over their whole life.
+//
+// Between two lives of RemoverRun and SwapPair the background is painted
+// again and the effects are made anew with the clock stopped: the figures
+// hold the frames only, and each life starts from the same picture.
 //
 // Goal: RemoverRun well under 1 ms a frame on one core, beside the
 // particle scenes' BoardAtOnce (bench_particles).
@@ -72,10 +76,14 @@
     Target()
     {
         effects::SetImageLookup(&BenchLookup);
-        std::vector<uint32_t> back(static_cast<size_t>(kW) * kH, 0xFF2E6B5Au);
-        screen.SetBits(back.data(), kW, kH, true);
+        Repaint();
     }
     ~Target() { effects::SetImageLookup(nullptr); }
+
+    // The plain background again, with nothing of earlier drawing left.
+    void Repaint() { screen.SetBits(back.data(), kW, kH, true); }
+
+    const std::vector<uint32_t> back = std::vector<uint32_t>(static_cast<size_t>(kW) * kH, 0xFF2E6B5Au);
     Korvo::MemoryImage screen{nullptr};
 };
 
@@ -93,6 +101,18 @@
     effect.Draw(&g);
 }
 
+// Starts the next life of what a benchmark plays, with the clock stopped: a
+// clean background, then the effects made anew and the finished ones
+// deleted. Called once a life, so the pause itself hardly weighs.
+template <typename Played, typename Make>
+void Restart(benchmark::State& state, Target& target, Played& played, Make make)
+{
+    state.PauseTiming();
+    target.Repaint();
+    played = make();
+    state.ResumeTiming();
+}
+
 void RemoverRun(benchmark::State& state)
 {
     Target target;
@@ -103,9 +123,9 @@
         Frame(*remover, g);
         sparks += static_cast<size_t>(remover->SparkCount());
         ++frames;
+        benchmark::ClobberMemory();
         if (remover->IsFinished())
-            remover = Remover();
-        benchmark::ClobberMemory();
+            Restart(state, target, remover, Remover);
     }
     state.counters["sparks"] = frames > 0 ? static_cast<double>(sparks) / static_cast<double>(frames) : 0.0;
 }
@@ -140,9 +160,9 @@
     for (auto _ : state) {
         for (auto& flight : flights)
             Frame(*flight, g);
+        benchmark::ClobberMemory();
         if (flights[0]->IsFinished() && flights[1]->IsFinished())
-            flights = pair();
-        benchmark::ClobberMemory();
+            Restart(state, target, flights, pair);
     }
 }
 
